Filling the archive that the statistics benchmark measures repeats the same work for every one of its 72,000 frames. Each frame converts its camera codes to texts and formats its date anew, although a column draws from a small set of values and all frames of a roll share their lens and maximum aperture. This makes every benchmark run wait longer than it needs to before the first measurement starts. Make the filling do this work far fewer times. The archive must stay exactly the same, row for row, so that results remain comparable between runs.

The expensive part of `fillArchive` is its inner loop. It runs `RollCount` times `FramesPerRoll`, which is 72,000 iterations. Each iteration calls eleven conversions, from `ShutterSpeedToText` to the second `EVToText`, and formats one date with `toString(Qt::ISODate)`. That comes to 792,000 conversions and 72,000 date formats, and each call yields a `QString` that is thrown away as soon as it is bound.

Hardly any of those results are new. A shutter speed comes from `random.bounded(80)`, so there are 80 possible codes. Apertures have 50, exposure compensations 13, flash compensations 7, flash modes 6, exposure modes 4, and meter modes and flash types 3 each. The focal length comes from the range of one of six lenses. Other values are not drawn at all: the lens text depends only on `r % 6`, and the maximum aperture only on `r % 12`.

So there are two kinds of waste. Drawn values are converted again each time they come up, and values that are constant within a roll are converted and bound 36 times per roll. The two call for different remedies: a table of ready texts for the drawn values, and binding before the inner loop for the constant ones.

For the drawn values I convert each column's whole range once, before the roll loop, and index the resulting list with the number drawn. A cache that fills on demand, such as a hash keyed by code, would also avoid repeated conversions, but it would add a lookup and a branch to every value. The ranges are small and fully known in advance, so a plain `QStringList` is simpler. All the lists together take 170 conversions for the code columns and 120 for the focal lengths of the six lenses.

The critical constraint is the random sequence. The generator has the fixed seed 2026, and the archive is only reproducible if the same bounds are drawn in the same order. The present loop draws the focal length first, before the shutter speed, even though it binds it fourth among the texts. I keep that by picking the focal text at the top of the loop body and binding it later. The remaining draws already happen in binding order, and they stay in it.

The bounds must match as well. A small `pick` lambda draws `random.bounded(int(choices.size()))`, so the bound is the length of the list. The shutter list has 80 entries and the aperture list 50, the same numbers the loop passes now. The cast to `int` keeps the call on the same overload of `bounded` that the literal arguments select. Taking the bound from the list also means the range and its texts cannot drift apart.

The exposure mode has one irregularity, because frame 36 passes `true` for the multiple exposure. I hold two lists of four texts, one for single and one for multiple exposures, and choose between them with `f == 36`. Since both have four entries, the draw is `bounded(4)` in either case and the sequence does not shift on the last frame of a roll.

Prime lenses need the same care. For the lens 66 to 66 the present code still calls `random.bounded(1)`, which can only give 0. It would be tempting to skip the draw there, but that call probably advances the generator all the same, and skipping it would then change every later value. The focal list of a prime has one entry, so `pick` makes the identical call.

Take roll 2 as an example. Its lens is `lenses[2]`, from 41 to 78, so the focal draw is `bounded(38)`. If it gives 10, the present code computes code 51 and converts it. With the tables, entry 10 of that lens's list was made from 41 + 10, which is also code 51, with the same "mm" appended. For an exposure compensation draw of 2, the present expression gives `uint8_t(2 - 6)`, which is 252, and entry 2 of the list is made from that same byte.

Dates work the same way. Roll 2 has `day` 2004-01-07, and its frames fall on that day or one of the next two, according to `f % 3`. Today frame 5 formats 2004-01-09 for itself, and eleven other frames of the roll format that same day again. I format the three days once per roll and index them with `f % 3`. The first of them is also the roll's own date, so the roll row uses it too. That makes 6,000 formats where rolls and frames together need 74,000 now.

The roll number, lens and maximum aperture move in front of the inner loop. This relies on `reset()` keeping the bindings, which `SqlStatement` documents: the statement is ready to run again and the bindings stay. Each new roll rebinds those three parameters before its first frame, so nothing carries over from the roll before. All other parameters are still bound for each frame. The lens text comes ready from its list, and `MaxApertureToText` runs 2,000 times instead of 72,000.

Lifetime needs a thought, since `bindText` now receives references to strings that live on. The present code passes temporaries that are gone before `step()` runs, so `bindText` must already take its own copy of the text, and passing longer-lived strings is no riskier. For the focal lambda I spell out the `QString` return type, so the concatenation is finished inside the lambda even if the build makes `+` yield a string builder.

I keep the tables as locals of `fillArchive` rather than statics. Several of these texts are translatable, and the conversions use the current translation, so converting when the function runs matches what happens today. It also leaves no work at program start-up.

What a check should pin down is that the archive is identical. Reading every row of Rolls and Frames from a file filled the present way and from one filled the new way, in key order, must give the same values in each column. Frame 36 of a roll, a roll with a prime lens and a roll with a zoom lens are the rows to look at first. The counts that the benchmark prints should also match. The filling probably has no figure of its own there, so I expect the gain to show in the total time of a run and not in the measured statistics.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +29,49 @@
 constexpr int RollCount = 2000;
 constexpr int FramesPerRoll = 36;
 
+// The texts of a column's `count` values, by the number drawn for the value. The archive
+// has far more frames than a column has values, so each value is converted once here and
+// not once per frame.
+template <class Convert>
+QStringList textsOf(int count, Convert convert)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int value = 0; value < count; ++value)
+        texts.append(convert(value));
+    return texts;
+}
+
+// A lens and the focal lengths it can be set to, from the shortest on.
+struct LensTexts
+{
+    LensTexts(uint8_t shortest, uint8_t longest)
+        : Name(LensToText(shortest, longest))
+        , Focals(textsOf(longest - shortest + 1, [shortest](int n) -> QString {
+            return FocalToText(uint8_t(shortest + n)) + QStringLiteral("mm");
+        }))
+    {
+    }
+
+    QString Name;
+    QStringList Focals;
+};
+
+// The values drawn for each frame whatever its lens. The length of a list is the bound of
+// its draw, so changing one changes the archive.
+struct ColumnTexts
+{
+    QStringList ShutterSpeeds = textsOf(80, [](int n) { return ShutterSpeedToText(uint8_t(n)); });
+    QStringList Apertures = textsOf(50, [](int n) { return ApertureToText(uint8_t(6 + n)); });
+    QStringList SingleExposures = textsOf(4, [](int n) { return ExposureModeToText(uint8_t(1 + n), false); });
+    QStringList MultipleExposures = textsOf(4, [](int n) { return ExposureModeToText(uint8_t(1 + n), true); });
+    QStringList MeterModes = textsOf(3, [](int n) { return MeterModeToText(uint8_t(1 + n)); });
+    QStringList ExposureComps = textsOf(13, [](int n) { return EVToText(uint8_t(n - 6)); });
+    QStringList FlashTypes = textsOf(3, [](int n) { return FlashTypeToText(uint8_t(1 + n)); });
+    QStringList FlashModes = textsOf(6, [](int n) { return FlashModeToText(uint8_t(n)); });
+    QStringList FlashComps = textsOf(7, [](int n) { return EVToText(uint8_t(n - 3)); });
+};
+
 void fillArchive(const QString& fileName)
 {
     CreateDatabaseFile(kNativeDatabaseFormat, fileName);
@@ -35,7 +79,11 @@
     db.open(fileName);
     db.beginTransaction();
     QRandomGenerator random(2026);
-    const std::pair<uint8_t, uint8_t> lenses[] = {{47, 47}, {66, 66}, {41, 78}, {56, 121}, {83, 83}, {35, 47}};
+    const auto pick = [&random](const QStringList& choices) -> const QString& {
+        return choices.at(random.bounded(int(choices.size())));
+    };
+    const ColumnTexts texts{};
+    const LensTexts lenses[] = {{47, 47}, {66, 66}, {41, 78}, {56, 121}, {83, 83}, {35, 47}};
     const char* photographers[] = {"Ansel Adams", "Vivian Maier", "Saul Leiter"};
     SqlStatement roll(db.handle(), QStringLiteral("INSERT INTO Rolls (RollNumber, Photographer, CameraType, ISO, Date) "
                                                   "VALUES (?, ?, ?, ?, ?)"));
@@ -44,30 +92,35 @@
         "MeterMode, ExposureComp, FlashType, FlashMode, FlashComp, Date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int r = 1; r <= RollCount; ++r) {
         const QDate day = QDate(2004, 1, 1).addDays(r * 3);
+        // The roll's frames are spread over three days, the first of them the roll's own.
+        const QString dates[] = {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate),
+                                 day.addDays(2).toString(Qt::ISODate)};
         roll.bindInteger(1, r);
         roll.bindText(2, QString::fromLatin1(photographers[r % 3]));
         roll.bindText(3, r % 5 == 0 ? QStringLiteral("F5") : QStringLiteral("F100"));
         roll.bindText(4, ISOToText(uint8_t(13 + r % 10)));
-        roll.bindText(5, day.toString(Qt::ISODate));
+        roll.bindText(5, dates[0]);
         roll.step();
         roll.reset();
-        const auto [shortest, longest] = lenses[r % 6];
+        const LensTexts& lens = lenses[r % 6];
+        // Bindings stay over a reset: what the roll's frames share is bound once.
+        frame.bindInteger(1, r);
+        frame.bindText(5, lens.Name);
+        frame.bindText(7, MaxApertureToText(uint8_t(6 + r % 12), uint8_t(12 + r % 12)));
         for (int f = 1; f <= FramesPerRoll; ++f) {
-            const uint8_t focal = uint8_t(shortest + random.bounded(longest - shortest + 1));
-            frame.bindInteger(1, r);
+            // The order of the draws is part of the archive: the focal length comes first.
+            const QString& focal = pick(lens.Focals);
             frame.bindInteger(2, f);
-            frame.bindText(3, ShutterSpeedToText(uint8_t(random.bounded(80))));
-            frame.bindText(4, ApertureToText(uint8_t(6 + random.bounded(50))));
-            frame.bindText(5, LensToText(shortest, longest));
-            frame.bindText(6, FocalToText(focal) + QStringLiteral("mm"));
-            frame.bindText(7, MaxApertureToText(uint8_t(6 + r % 12), uint8_t(12 + r % 12)));
-            frame.bindText(8, ExposureModeToText(uint8_t(1 + random.bounded(4)), f == 36));
-            frame.bindText(9, MeterModeToText(uint8_t(1 + random.bounded(3))));
-            frame.bindText(10, EVToText(uint8_t(int8_t(random.bounded(13)) - 6)));
-            frame.bindText(11, FlashTypeToText(uint8_t(1 + random.bounded(3))));
-            frame.bindText(12, FlashModeToText(uint8_t(random.bounded(6))));
-            frame.bindText(13, EVToText(uint8_t(int8_t(random.bounded(7)) - 3)));
-            frame.bindText(14, day.addDays(f % 3).toString(Qt::ISODate));
+            frame.bindText(3, pick(texts.ShutterSpeeds));
+            frame.bindText(4, pick(texts.Apertures));
+            frame.bindText(6, focal);
+            frame.bindText(8, pick(f == 36 ? texts.MultipleExposures : texts.SingleExposures));
+            frame.bindText(9, pick(texts.MeterModes));
+            frame.bindText(10, pick(texts.ExposureComps));
+            frame.bindText(11, pick(texts.FlashTypes));
+            frame.bindText(12, pick(texts.FlashModes));
+            frame.bindText(13, pick(texts.FlashComps));
+            frame.bindText(14, dates[f % 3]);
             frame.step();
             frame.reset();
         }
